The screen-sized half of the window census is hard to follow. Its three queries share a helper that takes a callback, and two plain bools pass between them with different meanings: one says whether to keep going, the other whether the list could be had. One query also needs a side flag to report an unreadable window number, and it copies its list of numbers just to count them. Make these queries read top to bottom, with each failure handled where it occurs and no needless copies. Results must stay the same, because quit decisions depend on them.

The three screen-sized queries, screenSizedWindows, screenSizedWindowID and screenSizedWindowCount, all go through visitScreenSized. That template fetches the window list, collects the screen sizes, and then calls a visitor for each entry that passes isScreenSized. The sharing is right, since the three queries should agree on what counts as a screen-sized window. What makes the code hard to read is the way the helper and its callers talk to each other.

Two bools are involved, and they mean different things. The visitor returns true to keep going and false to stop. visitScreenSized itself returns false when the list or the screens could not be had, and true otherwise, including when the visitor stopped the walk early. A reader who meets return false inside a lambda and return false inside the helper has to work out each time which of the two is meant.

screenSizedWindowCount shows the cost most clearly. When a window number cannot be read, the whole count has to be absent, but the lambda cannot return from the enclosing function. It therefore sets the captured flag unreadable and returns false to stop, and the function later tests listed and unreadable together. The comment explaining why an unreadable number spoils the count sits on the flag's declaration, away from the place where the decision is made.

screenSizedWindowID has the opposite problem. It ignores what visitScreenSized returns, because front stays empty in every failing case anyway. That is correct, but only by that coincidence: the code does not say that an unavailable list was considered. Someone changing the function later could easily miss that a failure is being dropped.

There are also two small pieces of wasted work. visitScreenSized receives a vector of Rect from screenFrames and copies each size into a second vector of Size, although fillsSomeScreen could read the size out of the frame. screenSizedWindowCount passes its numbers as an lvalue to CloseDecision::otherWindowCount, whose parameter is a const reference to an optional vector, so the conversion copies the whole vector into a temporary. Neither is a large cost, but neither serves a purpose.

I want to turn the control flow around, so that the caller pulls windows instead of having them pushed at it. A small class in the anonymous namespace, ScreenSizedWalk, is started from the system, the pid and the options, and its next() returns a pointer to the next screen-sized entry, or null when none is left. Starting it yields an optional, which is absent when the list or the screens cannot be had. That is the convention this code already uses for an unavailable census, so the bool for availability disappears. The bool for stopping disappears too, because a caller that wants no more windows simply stops calling next().

I considered two lighter alternatives. Giving the visitor's result an enum would name the meanings, but the captured flag in screenSizedWindowCount would remain. Building the three queries on top of screenSizedWindows would be shorter, but screenSizedWindowID would then test and copy entries behind the foremost match, which the present code avoids by stopping. A pulling walk keeps that early stop and still lets each function return directly. A filter view from the ranges library could do something similar, but it would still need somewhere to keep the list and the screens alive, so a plain class is the simpler choice.

Lifetime is the point that needs most care. next() hands out a pointer into the array inside the window server's answer, so the walk has to own that answer. It stores the Value itself, and since a Value holds its array through a shared pointer, moving the walk into the returned optional does not move the entries. In each query the walk is a local that outlives every pointer taken from it. screenSizedWindows copies each Value into kept, so the result goes on sharing the dictionaries with the answer, as the class declaration promises.

The order of the queries to the system should also stay as it is. Today the list is fetched first, the function returns before asking for the screens if the list is absent, and an empty set of screens makes the result absent even if the application has no windows at all. start() keeps exactly that sequence. next() depends on the list being an array, which windowList probably already guarantees, since the present loop dereferences asArray() without a check on the same basis.

Take an application with three screen-sized windows numbered 41, 42 and 43, and a call to screenSizedWindowCount that excludes 42. At present the visitor collects 41, 42 and 43, returns true each time, and otherWindowCount receives a copy of the three numbers and yields 2. With the walk, next() returns the same three entries and then null, the numbers are moved into the argument instead of copied, and the result is again 2.

Now suppose the second window has no readable number. At present the lambda sets unreadable and returns false, the loop breaks, visitScreenSized still returns true, and the final test turns the flag into an absent result. With the walk, the second call to next() returns that entry, readWindowNumber gives nothing, and the function returns std::nullopt on the spot. The third window is not examined in either version. For screenSizedWindowID, if the foremost screen-sized window has no readable number and the one behind it is 42, both versions give an absent result, because only the first entry is ever asked for its number.

Keeping the call to CloseDecision::otherWindowCount is deliberate. It would be easy to compare each number with excluding inside the loop and skip the vector entirely, but the rule for what counts as another window would then exist twice, and the tested function would no longer be the one the monitor relies on. Moving the vector removes the copy without splitting the rule. std::move calls for the utility header, which I include explicitly.

The geometry test needs only a change of type. fillsSomeScreen compares the window's width and height with the same screen, and it will read them from screen.size instead of from a bare Size. The comparisons, their direction and the requirement that both hold for one screen stay the same, so a NaN dimension still fails. isScreenSized only passes the screens through, so nothing but its parameter type changes, and it goes on checking owner and layer first.

Since no result should change, the tests to rely on are those that fix the edges: an absent list, no screens, an unreadable number on the foremost window, an unreadable number on a later window, and an excluded number that is not in the list. The unreadable cases matter most, because a count that came out as 0 instead of absent could allow a quit that the monitor must not request. If the early stop is to be pinned as well, a good case is a foremost window numbered 41 followed by one without a number: screenSizedWindowID must return 41, while screenSizedWindowCount over the same two entries must be absent.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "monitor/CloseMonitor.hpp"
 #include "platform/Screens.hpp"
@@ -62,17 +63,17 @@
 }
 
 // Both dimensions against the same screen; NaN compares false and so never passes.
-bool fillsSomeScreen(double width, double height, const std::vector<Size>& screens) {
-  for (const Size& screen : screens) {
-    if (kScreenSizedFraction * screen.width <= width &&
-        kScreenSizedFraction * screen.height <= height) {
+bool fillsSomeScreen(double width, double height, const std::vector<Rect>& screens) {
+  for (const Rect& screen : screens) {
+    if (kScreenSizedFraction * screen.size.width <= width &&
+        kScreenSizedFraction * screen.size.height <= height) {
       return true;
     }
   }
   return false;
 }
 
-bool isScreenSized(const Value& entry, std::int32_t pid, const std::vector<Size>& screens) {
+bool isScreenSized(const Value& entry, std::int32_t pid, const std::vector<Rect>& screens) {
   if (!ownedAtNormalLayer(entry, pid)) return false;
   std::optional<double> alpha = readDouble(entry.find("kCGWindowAlpha"));
   if (!alpha || !(*alpha > 0)) return false;
@@ -84,20 +85,39 @@
   return fillsSomeScreen(*width, *height, screens);
 }
 
-// Hands each screen-sized window of `pid`, front to back, to `visit` until it returns false.
-// False when the list or the screens could not be had.
-template <typename Visit>
-bool visitScreenSized(const System& system, std::int32_t pid, std::uint32_t options, Visit visit) {
-  const std::optional<Value> list = windowList(*system.windowServer, options);
-  if (!list) return false;
-  std::vector<Size> screens;
-  for (const Rect& frame : system.screens->screenFrames()) screens.push_back(frame.size);
-  if (screens.empty()) return false;
-  for (const Value& entry : *list->asArray()) {
-    if (isScreenSized(entry, pid, screens) && !visit(entry)) break;
+// Walks the screen-sized windows of `pid` in one answer of the window server, front to back.
+// The walk holds the answer, so an entry it gave out stays valid for as long as the walk.
+class ScreenSizedWalk {
+ public:
+  // Absent when the list or the screens could not be had.
+  static std::optional<ScreenSizedWalk> start(const System& system, std::int32_t pid,
+                                              std::uint32_t options) {
+    std::optional<Value> list = windowList(*system.windowServer, options);
+    if (!list) return std::nullopt;
+    std::vector<Rect> screens = system.screens->screenFrames();
+    if (screens.empty()) return std::nullopt;
+    return ScreenSizedWalk(std::move(*list), std::move(screens), pid);
   }
-  return true;
-}
+
+  // The next screen-sized window; null once there is none left.
+  const Value* next() {
+    const Array& entries = *list_.asArray();
+    while (position_ < entries.size()) {
+      const Value& entry = entries[position_++];
+      if (isScreenSized(entry, pid_, screens_)) return &entry;
+    }
+    return nullptr;
+  }
+
+ private:
+  ScreenSizedWalk(Value list, std::vector<Rect> screens, std::int32_t pid)
+      : list_(std::move(list)), screens_(std::move(screens)), pid_(pid) {}
+
+  Value list_;
+  std::vector<Rect> screens_;
+  std::int32_t pid_;
+  std::size_t position_ = 0;
+};
 
 }  // namespace
 
@@ -113,41 +133,34 @@
 
 std::optional<std::vector<Value>> CloseMonitor::screenSizedWindows(std::int32_t pid,
                                                                    std::uint32_t options) {
+  std::optional<ScreenSizedWalk> walk = ScreenSizedWalk::start(system_, pid, options);
+  if (!walk) return std::nullopt;
   std::vector<Value> kept;
-  const bool listed = visitScreenSized(system_, pid, options, [&](const Value& entry) {
-    kept.push_back(entry);
-    return true;
-  });
-  if (!listed) return std::nullopt;
+  while (const Value* entry = walk->next()) kept.push_back(*entry);
   return kept;
 }
 
 std::optional<std::uint32_t> CloseMonitor::screenSizedWindowID(std::int32_t pid) {
+  std::optional<ScreenSizedWalk> walk = ScreenSizedWalk::start(system_, pid, kOnScreenList);
+  if (!walk) return std::nullopt;
   // The foremost one only: a later window is not a stand-in for an unreadable first.
-  std::optional<std::uint32_t> front;
-  visitScreenSized(system_, pid, kOnScreenList, [&](const Value& entry) {
-    front = readWindowNumber(entry);
-    return false;
-  });
-  return front;
+  const Value* front = walk->next();
+  if (!front) return std::nullopt;
+  return readWindowNumber(*front);
 }
 
 std::optional<std::int64_t> CloseMonitor::screenSizedWindowCount(std::int32_t pid,
                                                                  std::uint32_t excluding) {
+  std::optional<ScreenSizedWalk> walk = ScreenSizedWalk::start(system_, pid, kAllSpacesList);
+  if (!walk) return std::nullopt;
   std::vector<std::uint32_t> numbers;
-  // A window that cannot be told apart from the closing one makes the count unknowable.
-  bool unreadable = false;
-  const bool listed = visitScreenSized(system_, pid, kAllSpacesList, [&](const Value& entry) {
-    std::optional<std::uint32_t> n = readWindowNumber(entry);
-    if (!n) {
-      unreadable = true;
-      return false;
-    }
+  while (const Value* entry = walk->next()) {
+    std::optional<std::uint32_t> n = readWindowNumber(*entry);
+    // A window that cannot be told apart from the closing one makes the count unknowable.
+    if (!n) return std::nullopt;
     numbers.push_back(*n);
-    return true;
-  });
-  if (!listed || unreadable) return std::nullopt;
-  return CloseDecision::otherWindowCount(numbers, excluding);
+  }
+  return CloseDecision::otherWindowCount(std::move(numbers), excluding);
 }
 
 namespace CloseDecision {
